The general AddCheckResult returns quietly when it is given a row whose class it does not recognise. Nobody can then tell a row class that has no findings on purpose from one that someone forgot to wire in, and a check on the forgotten class looks clean although it found something. Make the forgotten case fail with an error that names the row class, the table key, the row number and the row key. Null rows, and rows of PHBCL, JXTBCL, FDJ, SDJ, DDJ, SSL and SSLGX, must still record nothing and raise nothing.

The general AddCheckResult tries one dynamic_cast after another and forwards to the variant of the first class that matches. When the last cast, the one to TConstructDataItem, fails as well, the function simply ends. The comment above that cast says so openly: the row leaves without a finding or an error, and a new row class needs a cast here as well as its own variant. That rule lives only in a comment, so nothing in the program notices when it is broken.

The trouble is that this silent exit serves two different situations. The contract of AddCheckResult says that rows of PHBCL, JXTBCL, FDJ, SDJ, DDJ, SSL and SSLGX have no findings, so for them silence is correct. For any other class that falls through, silence means that a check has found a deviation and the user never hears of it. In a checking tool this is the worst way to fail, because the result looks the same as a clean table.

I therefore separate the two situations after the last cast. A small predicate, IsWithoutFindings, tests the five item classes behind those seven tables: TPHBCLDataItem, TConstructCLDataItem, TFSDDataItem, TSSLDataItem and TSSLGXDataItem. The three tables FDJ, SDJ and DDJ share TFSDDataItem, which is why there are fewer classes than tables. If the predicate holds, the function returns as it does now; otherwise it throws.

I choose std::logic_error because the cause is a mistake in the program and not in the project data, and the table lists already use that type for misuse of AdoptItems. Recording a finding with an empty code and name would be the softer choice, but it would put a half-filled entry in front of a user who can do nothing about it. Throwing for every class that fails the casts would be shorter, but it would break the documented silence for the seven tables.

The message has to lead a programmer to the missing cast, so it carries the class name from typeid, the table key, the row number and the row key. The name from typeid is probably mangled with the compilers in use, but it still contains the class name in readable form. The row number comes from RowNumberOf, so it follows the same counting as a recorded finding. Checks that walk a table through GuardedWalk get this text written to the log and see the usual wrapped error instead. Whether every other caller runs under a similar handler still has to be checked, but an exception that travels further is still better than a lost finding.

Take a row of a new class that has no cast, passed with key "JZBF" and rowIndex 4. At present every cast fails and the function returns with nothing recorded. With the change it throws, and the message contains "key [JZBF], row 5" followed by the braced row key. Take instead a TSSLDataItem row with any key: today it falls through silently, and afterwards IsWithoutFindings is true and the function returns just as silently.

A few edges need care. The null test stays first, so a null row never reaches typeid or the predicate. The new code sits after the last cast, so a row that one of the casts accepts never meets it. A row of an unrecognised class throws even while CheckManager is nullptr, and I want that, because the mistake is in the program whether or not an engine is installed. The comment at the head of the chain says that any other class records nothing; this is no longer the full truth, so it has to change together with the comment before the last cast.

A test should pass one row of each of the five classes without findings and expect neither a finding nor an exception. It should also define an item class of its own on top of TRecordItem, pass it with an explicit rowIndex, and expect std::logic_error with the key and the row number in the text. An explicit rowIndex matters there, because RowNumberOf then does not ask the row for its Index(), so the test row needs no list. A null row is worth a case as well, to pin down that it still returns quietly.

@@ -1,5 +1,9 @@
 // TCheckBase::AddCheckResult: one finding per table row, code and name by row class.
 #include "checks/u_CheckBase.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "data/uMXData.h"
 
@@ -29,6 +33,25 @@
   // Zero is a known position, so the test is >= 0: rowIndex 0 gives row 1 and rowIndex 4 gives row
   // 5. With the default -1 the row is asked instead, and an Index() of 2 gives row 3.
   return (rowIndex >= 0 ? rowIndex : item.Index()) + 1;
+}
+
+// True for a row of a class that has no findings on purpose: the rows of PHBCL, JXTBCL, FDJ, SDJ,
+// DDJ, SSL and SSLGX. FDJ, SDJ and DDJ share one class.
+bool IsWithoutFindings(const TDataItem& item) {
+  return dynamic_cast<const TPHBCLDataItem*>(&item) != nullptr ||
+         dynamic_cast<const TConstructCLDataItem*>(&item) != nullptr ||
+         dynamic_cast<const TFSDDataItem*>(&item) != nullptr ||
+         dynamic_cast<const TSSLDataItem*>(&item) != nullptr ||
+         dynamic_cast<const TSSLGXDataItem*>(&item) != nullptr;
+}
+
+// The error text for a row whose class AddCheckResult does not know. It is meant for the
+// programmer who added the class, so it gives the class name as the compiler spells it.
+std::string UnknownRowClassMessage(std::string_view key, const Guid& uid, const TDataItem& item,
+                                   int rowIndex) {
+  return "Row class [" + std::string(typeid(item).name()) +
+         "] is unknown to AddCheckResult: key [" + std::string(key) + "], row " +
+         std::to_string(RowNumberOf(item, rowIndex)) + ", UID " + GuidToString(uid) + ".";
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
                                 const std::string& value, const std::string& calValue,
                                 int rowIndex) {
   if (item == nullptr) return;
-  // In the order of the row classes; any other class records nothing.
+  // In the order of the row classes; a row that no cast accepts is dealt with after the last one.
   if (auto* p = dynamic_cast<TJBXXDataItem*>(item)) return AddCheckResult(key, uid, p, value, calValue, rowIndex);
   // The static type of p selects the variant; passing `item` itself would call this same function
   // again without end. The first cast that succeeds ends the search, so a class derived from
@@ -73,9 +96,12 @@
   if (auto* p = dynamic_cast<TPHBDataItem*>(item)) return AddCheckResult(key, uid, p, value, calValue, rowIndex);
   if (auto* p = dynamic_cast<TRCJUnitDataItem*>(item)) return AddCheckResult(key, uid, p, value, calValue, rowIndex);
   if (auto* p = dynamic_cast<TOOUnitDataItem*>(item)) return AddCheckResult(key, uid, p, value, calValue, rowIndex);
-  // A row that fails this last cast too leaves without a finding or an error. A new row class
-  // therefore needs a cast here as well as its own variant.
   if (auto* p = dynamic_cast<TConstructDataItem*>(item)) return AddCheckResult(key, uid, p, value, calValue, rowIndex);
+  // The classes without findings leave here with nothing recorded.
+  if (IsWithoutFindings(*item)) return;
+  // Any other class was forgotten, and returning would lose its finding unnoticed. A new row class
+  // needs its own variant and a cast above, or a place in IsWithoutFindings.
+  throw std::logic_error(UnknownRowClassMessage(key, uid, *item, rowIndex));
 }
 
 }  // namespace morvex
